The duplicate-entry test for gross revenues enters every row for client 7, so it never shows that two clients may have the same month and revenue type. Cover that case, and confirm that each accepted entry is stored as typed, so a key that ignores the client is caught here.

The data table of duplicateEntryIsRefused varies the reference and the type, while typeRow always receives the literal "7" as the client. The stored row is client 7, "032024", type 01, so each case compares two rows of one client. The comment above the table names the client as part of what makes a duplicate, yet no case here changes it. If the key covered month and type alone, these cases would give the same results. The accepted branch also checks just that the table holds 2 rows, which says nothing about what the second row contains.

I make the client a column of the existing table rather than write a separate slot, because the set-up, the typing and the accepted branch are the same for another client. The column is an int, since CCOD_EMP is compared as a number in the program's SQL, and QString::number turns it into the text that typeRow needs. The existing cases keep client 7 and their expected outcome. The new case uses client 8, which the fixture probably has to provide as a registered client; the entry test in this class already saves a row for that code.

With the present lines, typing "032024" and type 01 can only mean client 7, and the save is refused as a duplicate. With the new lines that case remains, and the same reference and type for client 8 must be saved, which leaves 2 rows. A key without the client would throw DbError from Gravar in that case, and the test would fail.

In the accepted branch I keep the count of 2 and add a count of rows that match the typed client, reference and type with the value 200, which must be 1. For the new case this looks for client 8, '032024', '01' and 200, so a row saved under the wrong client does not pass. The stored row has the value 100, so it cannot satisfy this condition. The refused branch needs no new expectation, because its one case still repeats client 7.

@@ -275,21 +275,25 @@
         QCOMPARE(rowCount(QStringLiteral("RECEITAS_BRUTAS")), 0);
     }
 
-    // A second row of a client, month and type is refused as a duplicate; another month or
-    // another type is not.
+    // A second row of a client, month and type is refused as a duplicate; another client,
+    // another month or another type is not.
     void duplicateEntryIsRefused_data()
     {
+        QTest::addColumn<int>("client");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("duplicate");
-        QTest::newRow("same month and type") << QStringLiteral("032024") << QStringLiteral("01") << true;
-        QTest::newRow("another type") << QStringLiteral("032024") << QStringLiteral("02") << false;
-        QTest::newRow("another month") << QStringLiteral("042024") << QStringLiteral("01") << false;
+        QTest::newRow("same month and type") << 7 << QStringLiteral("032024") << QStringLiteral("01") << true;
+        QTest::newRow("another type") << 7 << QStringLiteral("032024") << QStringLiteral("02") << false;
+        QTest::newRow("another month") << 7 << QStringLiteral("042024") << QStringLiteral("01") << false;
         // Only the year differs from the stored "032024", and that still counts as another key.
-        QTest::newRow("same month of another year") << QStringLiteral("032023") << QStringLiteral("01") << false;
+        QTest::newRow("same month of another year") << 7 << QStringLiteral("032023") << QStringLiteral("01") << false;
+        // Two clients may each have revenue of the same type in the same month.
+        QTest::newRow("another client") << 8 << QStringLiteral("032024") << QStringLiteral("01") << false;
     }
     void duplicateEntryIsRefused()
     {
+        QFETCH(int, client);
         QFETCH(QString, reference);
         QFETCH(QString, type);
         QFETCH(bool, duplicate);
@@ -298,11 +302,14 @@
                             "(7, '032024', '01', 100)"));
         TFormMovReceitasBrutas *f = openForm();
         f->Incluir();
-        typeRow(f, QStringLiteral("7"), reference, type, QStringLiteral("200"));
-        // A row that differs in month or type is saved beside the first, giving two rows.
+        typeRow(f, QString::number(client), reference, type, QStringLiteral("200"));
+        // A row that differs in client, month or type is saved as typed beside the first, giving two rows.
         if (!duplicate) {
             f->Gravar();
             QCOMPARE(rowCount(QStringLiteral("RECEITAS_BRUTAS")), 2);
+            const QString typedRow =
+                QStringLiteral("CCOD_EMP = %1 AND CMES_REF = '%2' AND CTIP_REC = '%3' AND NVAL_REC = 200");
+            QCOMPARE(rowCount(QStringLiteral("RECEITAS_BRUTAS"), typedRow.arg(client).arg(reference, type)), 1);
             return;
         }
         // A repeat is refused by the database key, not the screen. It therefore arrives as DbError
